On a touch screen the orbit camera treats a two-finger gesture as a one-finger drag, so players cannot move closer to or away from the target. Two fingers should pinch the viewing distance within sensible limits and add no turn; one-finger and mouse drags stay unchanged.

LateUpdate takes its touch branch whenever touchCount() is above 0, and that branch reads only GetTouch(0).deltaPosition. A second finger is therefore ignored, and the first finger's half of a pinch becomes an orbit drag. Suppose two fingers on a horizontal line spread from 100 to 200 pixels apart, each moving 50 pixels outward, with the left one as touch 0. By the scale in the comment there, 10 pixels to 20, the default settings add -100 to velocityX. The camera swings, and distance stays at its default of 5.

I put a case for more than one touch ahead of the existing one, so a pinch changes distance and leaves both velocities alone. Momentum from an earlier drag is not cleared, so it should still die away as usual. Each Touch carries its position and this frame's deltaPosition, so the previous gap between the fingers follows from the current touches and needs no stored state. I scale distance by the ratio of the old gap to the new one instead of adding a pixel-based step, because a ratio feels the same near and far and needs no speed setting. The spread above gives a ratio of 0.5 and a distance of 2.5.

The limits need care because distance is an authoring value. Clamping plainly to 2 and 10 would make a camera authored at 14 jump on the first touch of a second finger. I therefore widen the range to include the current distance: closing the fingers leaves 14 at 14, while doubling the gap brings it to 7. From 5, closing the gap from 200 to 50 pixels asks for 20 and stops at 10. Both gaps count as at least one pixel, so fingers at the same point cannot cause a division by zero.

A test should pin down the halved distance with unchanged velocities, the stop at each limit, an authored distance outside the limits, and one finger still turning the camera. The heading drag already scales with distance, so after zooming in the same finger movement turns the camera less, which suits a closer view. The camera pose is probably computed from distance later in LateUpdate, in which case the zoom shows in the same frame; a position check in the test would confirm that.

@@ -19,6 +19,21 @@
 
 float LerpToZero(float value, float t) {
     return value * (1 - std::clamp(t, 0.0f, 1.0f));
+}
+
+// The range of camera distances a pinch can reach.
+constexpr float kMinPinchDistance = 2;
+constexpr float kMaxPinchDistance = 10;
+
+// The distance after this frame's pinch: doubling the gap between the fingers halves it. A distance
+// authored outside the range does not jump into it; a pinch just cannot take it further out.
+float PinchedDistance(float distance, const engine::Touch& a, const engine::Touch& b) {
+    const engine::Vector2 gap = a.position - b.position;
+    const engine::Vector2 gapBefore = gap - (a.deltaPosition - b.deltaPosition);
+    // Gaps count as at least one pixel, so fingers at the same point do not divide by zero.
+    const float ratio = std::max(glm::length(gapBefore), 1.0f) / std::max(glm::length(gap), 1.0f);
+    return std::clamp(distance * ratio, std::min(distance, kMinPinchDistance),
+                      std::max(distance, kMaxPinchDistance));
 }
 } // namespace
 
@@ -54,8 +69,11 @@
 void DragMouseOrbit::LateUpdate() {
     engine::Entity* around = target.Get();
     if (!around) return;
-    // A finger on a touch screen, else the mouse while its primary button is held.
-    if (engine::Input::touchCount() > 0) {
+    // Two fingers pinch the distance without turning; one finger turns, else the mouse while its
+    // primary button is held.
+    if (engine::Input::touchCount() > 1) {
+        distance = PinchedDistance(distance, engine::Input::GetTouch(0), engine::Input::GetTouch(1));
+    } else if (engine::Input::touchCount() > 0) {
         engine::Vector2 moved = engine::Input::GetTouch(0).deltaPosition;
         // Only the heading scales with distance: at the default settings a 10 pixel move adds 20
         // to velocityX but 4 to velocityY.
